The code that uploads a cell's merged triangles and sets the identity matrices repeats itself. The vertex and index uploads spell out the same bind-and-fill sequence, each vertex attribute repeats its enable and pointer calls, and the identity is typed out as seven rows of ones and zeros. Bare attribute numbers from 0 to 9 tie these parts together, so a change to the vertex layout is easy to get half right. Make the attribute layout readable in one place and remove the repetition. GL must end up with the same buffer contents, attribute settings and constant values as today.

The upload in update() does two things twice and one thing three times. It binds the vertex buffer and fills it, then binds the index buffer and fills it with the same kind of call. After that it describes position, normal and colour, each with glEnableVertexAttribArray followed by glVertexAttribPointer on the same attribute number. Only the buffer, the target, the vector, the attribute number, the component format and the offset really differ between these calls.

The attribute numbers are the weaker point. Position is 0, normal is 1 and colour is 9, all written as bare literals, and the colour's 9 appears three times. bindIdentity() uses 2 to 8 for the matrix columns, and only a comment above it says which range belongs to which matrix. Someone who moves an attribute has to find every literal and judge whether a given 3 is a location or a component count. In glVertexAttribPointer(0, 3, ...) the 3 is a count, while in glVertexAttrib4f(3, ...) it is a location.

I start with named constants for the five starting locations: kPositionAttribute, kNormalAttribute, kModelAttribute, kNormalMatrixAttribute and kColourAttribute. A matrix needs only its first location, because the columns follow it consecutively. Side by side, the constants also show that the ranges do not overlap: the model matrix fills 2 to 5, the normal matrix fills 6 to 8, and the colour comes next at 9. They stay local to this source file, since the numbers are part of how it talks to the shader programs and no caller passes them.

For the buffers I want a small function template, uploadBuffer, that takes the target and a std::vector, generates the buffer, binds it, fills it and returns its name. Taking the element size from the vector's own type removes a way to go wrong: today sizeof(MergedVertex) and sizeof(std::uint32_t) are written by hand next to vectors whose types are declared elsewhere. If the index type ever changed, the byte count would follow it. The type given to the draw call would still have to be changed separately.

The order of GL calls matters here, so I check it against the vertex array. The index buffer binding is recorded in the bound vertex array, and glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment. The index upload therefore has to come after glBindVertexArray(c.vao), and the attribute descriptions after both that call and the vertex upload. The helper leaves its buffer bound, which is exactly what the next calls need. Generating the two names now happens after the vertex array is bound instead of before. That makes no difference, because glGenBuffers touches no vertex array state, and the vertex buffer's name is still generated before the index buffer's.

The second helper, vertexAttribute, enables one location and describes it with the MergedVertex stride. I keep the component count, type and normalised flag as parameters, because the colour differs from the other two in all three: four unsigned bytes read as normalised values, against three floats. A table of descriptors with a loop is another option, but for three attributes it adds a struct and saves nothing over three short calls. The glVertexAttribDivisor call for the colour stays as it is apart from its named location. It probably only restates the default of a new vertex array, but dropping it is a separate question.

For the identity, Mat4 already supplies what the seven rows spell out. A default-constructed Mat4 is the identity, data() hands it over column-major, and normalMatrix() returns a column-major 3x3. Two short loops can pass the columns through glVertexAttrib4fv and glVertexAttrib3fv. This also ties the constants to their meaning, since the normal matrix is derived from the model matrix and is not a second set of literals. Loops that compare row and column to pick 1 or 0 would also work, but they are harder to read than the rows they replace. I include Mat4.h directly so that this use does not depend on another header pulling it in.

A concrete upload makes the equivalence easy to check. MergedVertex holds six floats and four bytes, so with the usual 4-byte float it is 28 bytes, with the normal at offset 12 and the colour at offset 24. A cell with 3 vertices and 3 indices uploads 84 bytes of vertices and 12 bytes of indices under the present lines. With the helper, data.size() * sizeof(T) gives 3 * 28 and 3 * 4, the same two numbers, and the three attributes get the same stride of 28 and the same offsets 0, 12 and 24.

The constants work out the same way. Today location 4 receives 0, 0, 1, 0. In the loop, location 4 is kModelAttribute + 2, which reads four floats from element 8 of the identity, again 0, 0, 1, 0. Location 7 receives 0, 1, 0 today; it becomes kNormalMatrixAttribute + 1 and reads three floats from element 3 of the normal matrix. The identity has determinant 1, so normalMatrix() multiplies by exactly 1 and yields exact ones and zeros without rounding. The three-component vector form also sets the missing fourth component to 1, just as glVertexAttrib3f does.

An empty vector is the one edge case worth a thought. Its size is 0 and its data() may be null, and glBufferData accepts that pair; both versions pass the same values. The renderer calls bindIdentity() as a static function without arguments, and that signature stays as it is. The extra cost per call is one small determinant and nine cofactors on the CPU, which is negligible at the rate of passes in a frame.

If there is a test with a live GL context, it should pin down the state and not the call sequence. After an upload, the buffer sizes, the stride, the offsets, the component types and the normalised flag can be queried for locations 0, 1 and 9. After bindIdentity(), GL_CURRENT_VERTEX_ATTRIB for locations 2 to 8 should give the four identity columns of the 4x4 matrix and the three of the 3x3 matrix. Those checks hold for the present code too, so they can be written first and must keep passing.

@@ -8,10 +8,42 @@
 #include "platform/render/StaticGeometryBuffers.h"
 
 #include <cstddef>
+#include <vector>
 
+#include "platform/math/Mat4.h"
 #include "platform/render/StaticGeometry.h"
 
 namespace sc::gfx {
+
+namespace {
+
+// The attribute locations of the mesh and depth programs. A matrix takes one location per column,
+// counted up from the one named here.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kModelAttribute = 2;        // 4x4: 2 to 5
+constexpr GLuint kNormalMatrixAttribute = 6; // 3x3: 6 to 8
+constexpr GLuint kColourAttribute = 9;
+
+// Makes a buffer holding a copy of `data` and leaves it bound to `target`.
+template <typename T>
+GLuint uploadBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds `location` from the MergedVertex member at `offset` in the bound array buffer.
+void vertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                     std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised, static_cast<GLsizei>(sizeof(MergedVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+} // namespace
 
 StaticGeometryBuffers::~StaticGeometryBuffers() { release(); }
 
@@ -43,44 +75,28 @@
         c.indices = static_cast<GLsizei>(in.indices.size());
         c.casterIndices = static_cast<GLsizei>(in.casterIndices);
         glGenVertexArrays(1, &c.vao);
-        glGenBuffers(1, &c.vbo);
-        glGenBuffers(1, &c.ibo);
         // The vertex array records the index buffer binding and the attribute pointers made while
         // it is bound, so it is bound before them.
         glBindVertexArray(c.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, c.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(in.vertices.size() * sizeof(MergedVertex)),
-                     in.vertices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(in.indices.size() * sizeof(std::uint32_t)), in.indices.data(),
-                     GL_STATIC_DRAW);
-        const auto stride = static_cast<GLsizei>(sizeof(MergedVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MergedVertex, px)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(MergedVertex, nx)));
-        glEnableVertexAttribArray(9);
-        glVertexAttribPointer(9, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(MergedVertex, colour)));
-        glVertexAttribDivisor(9, 0);
+        c.vbo = uploadBuffer(GL_ARRAY_BUFFER, in.vertices);
+        c.ibo = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, in.indices);
+        vertexAttribute(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(MergedVertex, px));
+        vertexAttribute(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(MergedVertex, nx));
+        vertexAttribute(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MergedVertex, colour));
+        glVertexAttribDivisor(kColourAttribute, 0);
     }
     // Unbound so that an index buffer bound elsewhere later does not replace the last cell's.
     glBindVertexArray(0);
 }
 
-// A disabled attribute array reads these constants. Each attribute is one matrix column: 2 to 5
-// the 4x4 model matrix, 6 to 8 the 3x3 normal matrix.
+// A disabled attribute array reads these constants. Each attribute is one matrix column.
 void StaticGeometryBuffers::bindIdentity() {
-    glVertexAttrib4f(2, 1, 0, 0, 0);
-    glVertexAttrib4f(3, 0, 1, 0, 0);
-    glVertexAttrib4f(4, 0, 0, 1, 0);
-    glVertexAttrib4f(5, 0, 0, 0, 1);
-    glVertexAttrib3f(6, 1, 0, 0);
-    glVertexAttrib3f(7, 0, 1, 0);
-    glVertexAttrib3f(8, 0, 0, 1);
+    const Mat4 model{}; // the identity
+    const auto normal = model.normalMatrix();
+    for (GLuint col = 0; col < 4; ++col)
+        glVertexAttrib4fv(kModelAttribute + col, model.data() + col * 4);
+    for (GLuint col = 0; col < 3; ++col)
+        glVertexAttrib3fv(kNormalMatrixAttribute + col, normal.data() + col * 3);
 }
 
 void StaticGeometryBuffers::draw(int index, bool castersOnly) const {
